LocaleLanguageAbbreviation silently returns an empty string when Qt has no ISO 639-2 code for the language, although callers work with three-letter abbreviations. It should return three upper-case letters for every locale: the ISO 639-3 code where ISO 639-2 has none, and "ENU" with a warning that names the locale if no usable code exists. Mistakes in the lookup table are equally silent. A malformed code, or a row that the search can never reach, should stop the build with a message that says which rule is broken. Locales that get an abbreviation today must keep it.

The mapping from a QLocale to a three-letter abbreviation can fail in two ways, and both are silent today. At run time, the last return of LocaleLanguageAbbreviation can produce an empty string. At build time, a mistake in kCodes compiles without complaint and shows up later as a wrong language. I treat them as one problem, because in both cases the function breaks its promise of an abbreviation and nobody is told.

The run-time failure comes from the expression that asks QLocale::languageToCode for QLocale::ISO639Part2 only. Qt returns an empty string when the language has no code in the requested set, and toUpper and left(3) pass that empty string on unchanged. The comment above the function even describes this outcome, so it is known behaviour, but nothing handles it.

Chiga in Uganda, the locale cgg_UG, is a concrete input. Chiga has the code "cgg" in ISO 639-3 but no code in ISO 639-2. No row fits it, so the present last line asks for a part 2 code, receives an empty string and returns it. After the change, the same locale gets no answer from part 2, then gets "cgg" from part 3, and the function returns "CGG".

An empty result matters because the callers treat the value as an abbreviation. One of them assigns the result of SystemLanguageAbbreviation straight to a variable, and the translation code starts up with the same value. An existing test also expects the system's abbreviation to have a size of 3, which an empty string would break on a machine set to such a language.

I ask for ISO 639-2 first and for ISO 639-3 only when part 2 gives nothing usable. The order matters: a language that has a part 2 code today must keep exactly that code. Passing QLocale::ISO639Alpha3 in a single call would probably give the same order, since it combines both parts, but then the order would rest on Qt's implementation. Two explicit requests state it in our own code, and they let me check each answer separately.

Each answer goes through IsLanguageAbbreviation, which is already the program's definition of a well-formed abbreviation. That makes left(3) unnecessary. ISO 639-2 codes have three letters, so left(3) does not shorten a valid one, and on a longer text it would only hide a malformed answer by cutting it to length. Checking the form and rejecting what does not fit is the more honest treatment.

If neither part gives a usable code, the function needs a last resort. I choose "ENU", because the C locale already gets that result when there is no real language to go by. Returning an empty string at this point would keep the present failure alive in a rarer form. Throwing an exception would be out of proportion for a language lookup that runs at startup, and callers that simply assign the result are probably not prepared for one.

Falling back to US English without a word would replace one silent failure with another, so this path writes a qWarning. The message contains the locale's name, the name of its language and the abbreviation used instead, which is enough to decide whether the table needs a new row. I do not warn when ISO 639-3 supplies the code, since that is a correct answer and not a failure. Qt probably has a part 3 code for nearly all of its languages, so the warning should be rare.

The table has a different weakness. The search returns the first row whose language matches and whose territory is either the locale's own or AnyTerritory, so the result depends on row order, and only a comment asks for the right order. Suppose someone appends a Malay row for Brunei with the code "MSB" below the existing Malay AnyTerritory row. Today that compiles, and Malay in Brunei still yields "MSL". With the check in place, the build stops and the message says that an earlier row already fits.

The order check compares each row with all rows above it. A row is hidden when an earlier row has the same language and has either AnyTerritory or the same territory. This covers a misplaced general row and a plain duplicate with one condition, because the search would skip the later row in both cases. Pairwise comparison is quadratic, but the table is small and the compiler does the work, so there is no cost at run time.

Two further rules belong next to it. A code must be exactly three upper-case ASCII letters, since the loop returns row.code as it stands, and a typing slip such as "MS" would reach the callers. The C locale, Chinese and Serbian must have no rows, because the function returns for them before it searches. The list of those languages then exists in two places, so the comment at the early returns has to say that the two belong together.

I prefer static_assert to a run-time check or a unit test here. The table is constexpr, so all its values are known to the compiler, and a mistake can be rejected before a program exists that contains it. A check on each call would repeat the same work and would still need a policy for failure. Three separate assertions, each with its own message, tell the maintainer which rule was broken, whereas a single combined one would leave them searching. The functions use only loops and comparisons, which C++17 allows in constexpr.

Several comments become false or incomplete and have to follow. The one above LocaleLanguageAbbreviation describes the empty string, which no longer occurs. The opening comment should mention the fallback and the build checks, and the comment on kCodes should say that its order is now enforced. One consequence outside this code still has to be checked: the translation code will now receive "CGG" where it received an empty string, and it probably finds no language folder of that name and falls back as it does for any missing language.

A test should pin down that cgg_UG gives "CGG" and that a language with an ISO 639-2 code but no fitting row keeps its present result. The C locale should still give "ENU". The last resort is hard to reach with a real locale, so I would not force a test for it. The table rules need no test of their own, because every build evaluates them, and the present rows have to satisfy all three for the code to compile at all.

@@ -1,12 +1,18 @@
 /*
  * Maps a QLocale to a three-letter language abbreviation. LocaleLanguageAbbreviation settles the C
  * locale, Chinese and Serbian first, then takes the first fitting row of kCodes, and falls back on
- * the ISO code of the language when no row fits. Chinese and Serbian have functions of their own
- * because their result can depend on the script, which the table does not hold. No state is kept
+ * the ISO code of the language when no row fits. A language without a usable ISO code gives "ENU"
+ * and a warning, so every locale ends at three letters. Chinese and Serbian have functions of
+ * their own because their result can depend on the script, which the table does not hold. The
+ * build stops when a row of the table is malformed or can never be reached. No state is kept
  * between calls, and IsLanguageAbbreviation checks only the form of a text, without asking the
  * table.
  */
 #include "languagelocale.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace ossira5 {
 
@@ -20,7 +26,8 @@
     const char* code;
 };
 
-// Rows for one language with a territory come before its AnyTerritory row.
+// Rows for one language with a territory come before its AnyTerritory row. The static_asserts below
+// the table enforce this order and the form of the codes.
 constexpr LocaleCode kCodes[] = {
     {QLocale::English, QLocale::UnitedKingdom, "ENG"},
     {QLocale::English, QLocale::Australia, "ENA"},
@@ -103,6 +110,60 @@
     {QLocale::Malay, QLocale::AnyTerritory, "MSL"},
 };
 
+// The checks from here to the static_asserts run when this file is compiled. Each covers a slip in
+// kCodes that would otherwise show only as a wrong language at run time.
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// True for exactly three upper-case ASCII letters. A shorter text fails at its terminator, so
+// nothing beyond it is read.
+constexpr bool isUpperCode(const char* code) {
+    if (code == nullptr)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    return code[3] == '\0';
+}
+
+constexpr bool allCodesWellFormed() {
+    for (const LocaleCode& row : kCodes)
+        if (!isUpperCode(row.code))
+            return false;
+    return true;
+}
+
+// The languages for which LocaleLanguageAbbreviation returns before it searches the table.
+constexpr bool isSettledBeforeTable(QLocale::Language language) {
+    return language == QLocale::C || language == QLocale::Chinese || language == QLocale::Serbian;
+}
+
+constexpr bool noRowBypassed() {
+    for (const LocaleCode& row : kCodes)
+        if (isSettledBeforeTable(row.language))
+            return false;
+    return true;
+}
+
+// True when the earlier row fits every locale that the later one fits.
+constexpr bool hides(const LocaleCode& earlier, const LocaleCode& later) {
+    return earlier.language == later.language
+        && (earlier.territory == QLocale::AnyTerritory || earlier.territory == later.territory);
+}
+
+constexpr bool noRowHidden() {
+    for (std::size_t later = 1; later < kCodeCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kCodes[earlier], kCodes[later]))
+                return false;
+    return true;
+}
+
+static_assert(allCodesWellFormed(), "kCodes: a code is not three upper-case ASCII letters");
+static_assert(noRowBypassed(),
+              "kCodes: a row for C, Chinese or Serbian is never reached; they are settled earlier");
+static_assert(noRowHidden(),
+              "kCodes: a row is never reached; an earlier row fits its language and territory");
+
 // The territory decides before the script: a Taiwan locale gives "CHT" even when its script is
 // simplified, and Singapore gives "ZHI" for either script.
 QString chineseCode(const QLocale& locale) {
@@ -124,6 +185,17 @@
     return locale.script() == QLocale::CyrillicScript ? QStringLiteral("SRB") : QStringLiteral("SRL");
 }
 
+// The ISO 639-2 code in upper case, or the ISO 639-3 code for a language that has none in part 2,
+// such as Chiga, "CGG". Empty when neither part gives three letters.
+QString isoCode(QLocale::Language language) {
+    for (const auto part : {QLocale::ISO639Part2, QLocale::ISO639Part3}) {
+        const QString code = QLocale::languageToCode(language, part).toUpper();
+        if (IsLanguageAbbreviation(code))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Accepts either case, and also codes that no locale yields: "xyz" passes, while "de", "DEUT" and
@@ -139,9 +211,9 @@
     return true;
 }
 
-// The result is in upper case on every path: the literals and the table are written so, and the
-// ISO code is converted. That last path gives an empty string when Qt has no ISO 639-2 code for
-// the language.
+// The result is three upper-case letters on every path: the literals are written so, the
+// static_asserts hold the table to it, and isoCode converts and checks what Qt returns. Without a
+// usable ISO code the result is "ENU", as for the C locale, and a warning names the locale.
 QString LocaleLanguageAbbreviation(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     // The C locale names no real language, so it is treated as US English before any lookup; Qt's
@@ -149,7 +221,8 @@
     if (language == QLocale::C)
         return QStringLiteral("ENU");
     // Must come before the table search: kCodes has no Chinese or Serbian rows, so these locales
-    // would otherwise end at the ISO code and lose the distinction of script.
+    // would otherwise end at the ISO code and lose the distinction of script. A language settled
+    // here must also be named in isSettledBeforeTable, which keeps rows for it out of kCodes.
     if (language == QLocale::Chinese)
         return chineseCode(locale);
     if (language == QLocale::Serbian)
@@ -160,8 +233,13 @@
     for (const auto& c : kCodes)
         if (c.language == language && (c.territory == locale.territory() || c.territory == QLocale::AnyTerritory))
             return QString::fromLatin1(c.code);
-    // Languages without a name of their own: the ISO 639-2 code.
-    return QLocale::languageToCode(language, QLocale::ISO639Part2).toUpper().left(3);
+    // Languages without a name of their own: the ISO code.
+    const QString code = isoCode(language);
+    if (!code.isEmpty())
+        return code;
+    qWarning("No three-letter language code for locale \"%s\" (%s), using \"ENU\"",
+             qPrintable(locale.name()), qPrintable(QLocale::languageToString(language)));
+    return QStringLiteral("ENU");
 }
 
 // Asks for the system's locale rather than a default-constructed QLocale, which would follow
